When installing the helper fails, the "Couldn't install Pulsebay's helper" error stays on screen even after the helper has become ready by another route. That error should disappear once the helper is ready, as the approval request already does, so users aren't told about a problem that is over.

At the moment visibleError drops an error in one case: the text equals approvalMessage and state.isReady() is true. Everything else is returned unchanged, including a sentence that starts with installFailurePrefix. The DNS controller refreshes the switch and then stores whatever visibleError returns as its last error, so an install failure survives that step even when the state it is paired with is ready. This can probably happen when the first attempt fails and the helper is later enabled outside that attempt.

Both sentences are about getting the helper in place, and a ready helper makes both obsolete. I therefore want one predicate that recognises either of them, with visibleError asking it only when the state is ready. The approval request is a fixed text and keeps its exact comparison. An install failure ends in a reason that varies, so only its beginning can be compared, and installFailurePrefix already holds that beginning. Dropping every error on a ready state would be simpler but wrong: ready can come from the registration alone, which doesn't prove that the helper answers, and a refusal to set the servers has nothing to do with installation.

Take "Couldn't install Pulsebay's helper: denied" with HelperState::ready(). Today the same sentence comes back; with the change the result is std::nullopt. With HelperState::notRegistered() the sentence is still returned, because the installation is still missing. notAnsweringMessage with a ready state is also returned as before, since it matches neither form.

An absent error has to be checked before it is dereferenced, and it still yields an absent result. A failed state is not ready, so an install failure that is also the current helper state stays visible. A test should pin down the install failure against a ready state and against one that is not ready, next to the existing expectations for approval and notAnswering. The signature stays the same, so callers need no adjustment.

@@ -22,6 +22,12 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// Whether the sentence is about getting the helper in place: the request for approval, or a failed
+// install. The install sentence ends in a reason that varies, so only its beginning is compared.
+bool isAboutInstallation(std::string_view sentence) {
+  return sentence == DNSSwitch::approvalMessage || sentence.starts_with(DNSSwitch::installFailurePrefix);
+}
 
 // A client call that throws never answered: it reads as absent.
 asio::awaitable<std::optional<Text>> answerOf(asio::awaitable<Text> call) {
@@ -57,7 +63,11 @@
 
 std::optional<std::string> DNSSwitch::visibleError(const std::optional<std::string>& error,
                                                    const HelperState& state) {
-  if (error && *error == approvalMessage && state.isReady()) return std::nullopt;
+  if (!error) return std::nullopt;
+  // A ready helper is installed and approved, so a sentence about either is out of date. Any other
+  // error stays: ready may come from the registration alone, which doesn't show that the helper
+  // answers, and a refused request says nothing about the installation.
+  if (state.isReady() && isAboutInstallation(*error)) return std::nullopt;
   return error;
 }
 
